The message-box hook tests leave much of the stock contract unchecked. The table of entry points closes a box only with Escape or its last button, the button layout is not compared, and the second RedirectUser32 call is described as harmless but not verified. Pin down the button order and the answer of each button for the standard sets other than MB_OK, through all three hooks. Also cover percent signs in text and caption, a missing caption and a string-id text on the wide side, and the buttons seen by redirected callers. The existing checks stay.

The table-driven test closes each box in one of two ways. Its `escape` field selects the Escape key, and otherwise the last button is pressed. A first or middle button is therefore not pressed by that table. A box that gives the wrong answer for Retry in an Abort, Retry, Ignore set would go unnoticed there, although callers branch on exactly that value.

The second weakness is in what gets recorded. `SeenBox` keeps whether the box is ours, its text and its caption, but nothing about its buttons. A result alone is weak evidence, because `PressButton` posts the WM_COMMAND itself. A dialog that ends on any command id could answer IDRETRY without having a Retry button at all. The layout has to be observed separately from the answer.

So I let `SeenBox` carry the control ids of the push buttons from left to right, and I fill them in `Observe` next to the text and caption. That happens before `act` runs, which matters because `act` may close the box. A small helper, `ButtonIdsOf`, turns the windows from `PushButtonsOf` into ids. Each test that goes through `Observe` can then compare the layout with one line.

The switch over the three entry points sits inside a lambda of the existing test, with its text and caption written out in each branch. Copying that switch into further tests would be the quickest route, but then each copy would have to be kept in step. I prefer to move it to namespace scope as `OpenForm`, taking the text, the caption and the type. The existing test passes it the same `100%s done %n` and `Hooked` strings, so its three forms still receive what they receive now.

For the ANSI form, `OpenForm` converts the wide strings with CP_ACP into buffers of 64 characters. The strings I pass are short ASCII, so the conversion loses nothing. It does not accept a null caption for the ANSI form, and I say so in its comment. The null case on the ANSI side already has its own check at the end of the code-page test, where null strings give an empty text and the system's caption.

The new button test walks six sets, from MB_OKCANCEL to MB_CANCELTRYCONTINUE, and presses each button once through each form. The sets hold 15 buttons together, so three forms make 45 boxes. I write the expected ids out by hand instead of asking `MsgBox_StandardButtons`, because the library's own table would agree with itself even if it were wrong. MB_OK stays out of this walk, since it has one button and other tests already close such a box with IDOK.

Take MB_ABORTRETRYIGNORE through the ANSI hook with Retry pressed. The present table can reach only Ignore there, or send Escape, so a box that returned IDABORT for Retry would pass. With the new test, `seen.buttons` must equal IDABORT, IDRETRY, IDIGNORE and the result must be IDRETRY. Since so many boxes share one loop body, the trace number packs form, type and id: the ANSI form with MB_YESNOCANCEL and IDNO gives 10307.

Percent signs deserve more than one sample. `100%s done %n` guards against a printf reading of the text, but the library also knows FormatMessage templates, where `%1` is an insert and `%0` ends the message. I add a short list with a lone percent sign, a doubled one, printf specifiers and FormatMessage inserts, and I use each string as both text and caption. For `%%` the box has to show both characters, whereas a formatting pass would leave one. For `Stop%0here` a template reading would cut the text after `Stop`.

The caption default is checked today only with null strings through the ANSI hook. The wide and indirect forms reach the box without that conversion, so a default applied only in the ANSI wrapper would satisfy the present check. I add the same expectation for both wide forms. The expected string still comes from user32, now through `SystemErrorCaption`, because its wording follows the system's language.

MSGBOXPARAMSW also allows `lpszText` to be a string resource id in `hInstance`, and MSGBOXPLUS documents the same for its text. String 2 of user32 is the one string resource the tests already load, so I use it again as the text of an indirect box. I give that box a literal caption on purpose: a null caption produces the same string, so a caption by id would prove nothing here. I also require the loaded string to be non-empty, because two empty strings would otherwise compare equal.

The comment beside the second `RedirectUser32` call claims that it changes nothing, but no check follows it directly. `GetRestyleHook` answers null while a function is not redirected, and a function already redirected is documented to be left as it is. I record the five message-box hooks after the first call, expect each to be non-null, and compare the same pointers after the second call. I limit this to the message-box functions, since the window-rectangle and window-long hooks belong to another subject. `CImportHook` is only forward-declared, so I compare the pointers inside EXPECT_TRUE and avoid any question of how the framework prints them.

The callers behind the import redirection need the layout too. The wide callers open MB_OKCANCEL and leave by Escape, which yields IDCANCEL even if OK and Cancel are swapped. With the new line the ids must be IDOK followed by IDCANCEL, so a swapped box fails. The ANSI callers use only MB_OK, where the result is IDOK. For them I open a second box with MB_RETRYCANCEL, press Retry and expect IDRETRY, which shows that the type travels in and the answer travels back. Its text contains `100% %s`, so the ANSI import path is also held to showing percent signs unchanged.

The shell's box is checked for its text and for IDYES, while the `Shell` caption passed to it goes unexamined. I add that caption and the Yes, No order. I do not compare the caption in the ANSI caller loop, because the caption is chosen inside the calling module, and I would first have to check what its ANSI functions pass.

None of the new direct tests calls `RedirectUser32` or loads a module. That is deliberate: redirection is process-wide, and the import test depends on which module is loaded before it. The cost is run time. Each box waits for at least one driver tick, which is 30 ms by default, so the button walk probably adds a couple of seconds. I accept that for a check of every button, and I keep the import loops to a single extra box per ANSI function.

@@ -11,7 +11,9 @@
 #include "restyle/MessageBoxHooks.h"
 #include "support/ModalDriver.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,15 @@
     bool ours = false;
     std::wstring text;
     std::wstring caption;
+    std::vector<int> buttons; // control ids, left to right
 };
+
+std::vector<int> ButtonIdsOf(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND button : PushButtonsOf(dialog))
+        ids.push_back(GetDlgCtrlID(button));
+    return ids;
+}
 
 // Runs open() while a driver records the box and then acts on it.
 int Observe(SeenBox& seen, const std::function<int()>& open, const std::function<void(HWND)>& act) {
@@ -39,6 +49,7 @@
         seen.ours = IsLibraryBox(dialog);
         seen.text = WindowText(GetDlgItem(dialog, 0xFFFF));
         seen.caption = WindowText(dialog);
+        seen.buttons = ButtonIdsOf(dialog);
         act(dialog);
         return true;
     });
@@ -55,12 +66,47 @@
     PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// The three entry points that take the place of user32's functions.
+enum Form { Wide, Ansi, Indirect };
+
+// Opens a box through one entry point. The strings are short ASCII, so the ANSI form gets the same
+// characters as the others; that form also needs a caption here, since null is not converted.
+int OpenForm(Form form, LPCWSTR text, LPCWSTR caption, UINT type) {
+    switch (form) {
+    case Wide: return MessageBoxWHook(nullptr, text, caption, type);
+    case Ansi: {
+        char ansiText[64] = {};
+        char ansiCaption[64] = {};
+        WideCharToMultiByte(CP_ACP, 0, text, -1, ansiText, 64, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, caption, -1, ansiCaption, 64, nullptr, nullptr);
+        return MessageBoxAHook(nullptr, ansiText, ansiCaption, type);
+    }
+    default: {
+        MSGBOXPARAMSW params = {};
+        params.cbSize = sizeof(params);
+        params.lpszText = text;
+        params.lpszCaption = caption;
+        params.dwStyle = type;
+        return MessageBoxIndirectWHook(&params);
+    }
+    }
+}
+
+// The string of user32 that a box without a caption shows.
+constexpr UINT kErrorStringId = 2;
+
+// Loaded from user32 and not written out, because its wording depends on the system's language.
+std::wstring SystemErrorCaption() {
+    wchar_t error[64] = {};
+    LoadStringW(GetModuleHandleW(L"user32.dll"), kErrorStringId, error, 64);
+    return error;
+}
+
 } // namespace
 
 // Crosses the three entry points with two ways of closing. The text holds %s and %n with no
 // arguments behind them, so it must come through as plain text and not be taken for a format.
 TEST(MessageBoxHooksTest, EachFormShowsTheTextAsGivenWithTheStockResults) {
-    enum Form { Wide, Ansi, Indirect };
     struct Case {
         Form form;
         UINT type;
@@ -80,20 +126,7 @@
         SeenBox seen;
         int result = Observe(
             seen,
-            [&] {
-                switch (c.form) {
-                case Wide: return MessageBoxWHook(nullptr, L"100%s done %n", L"Hooked", c.type);
-                case Ansi: return MessageBoxAHook(nullptr, "100%s done %n", "Hooked", c.type);
-                default: {
-                    MSGBOXPARAMSW params = {};
-                    params.cbSize = sizeof(params);
-                    params.lpszText = L"100%s done %n";
-                    params.lpszCaption = L"Hooked";
-                    params.dwStyle = c.type;
-                    return MessageBoxIndirectWHook(&params);
-                }
-                }
-            },
+            [&] { return OpenForm(c.form, L"100%s done %n", L"Hooked", c.type); },
             [&](HWND dialog) {
                 // The last button of MB_YESNO is No and that of MB_RETRYCANCEL is Cancel, which
                 // gives the expected IDNO and IDCANCEL of those two rows.
@@ -106,6 +139,58 @@
         EXPECT_EQ(L"100%s done %n", seen.text);
         EXPECT_EQ(L"Hooked", seen.caption);
         EXPECT_EQ(c.expected, result);
+    }
+}
+
+// The layout is compared as well as the answer: PressButton posts the command itself, so a box
+// without the button could still answer with its id. MB_OK has a single button and is closed with it
+// in other tests.
+TEST(MessageBoxHooksTest, EachButtonOfTheLargerSetsAnswersWithItsOwnId) {
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> ids; // left to right
+    };
+    const ButtonSet sets[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (Form form : {Wide, Ansi, Indirect}) {
+        for (const ButtonSet& set : sets) {
+            for (int id : set.ids) {
+                // Form, type and button in one number: 10307 is Ansi, MB_YESNOCANCEL, IDNO.
+                SCOPED_TRACE(int(form) * 10000 + int(set.type) * 100 + id);
+                SeenBox seen;
+                int result = Observe(
+                    seen, [&] { return OpenForm(form, L"Pick one", L"Hooked", set.type); },
+                    [&](HWND dialog) { PressButton(dialog, id); });
+                EXPECT_TRUE(seen.ours);
+                EXPECT_EQ(set.ids, seen.buttons);
+                EXPECT_EQ(id, result);
+            }
+        }
+    }
+}
+
+// Strings that printf or FormatMessage would change, cut short or read arguments for.
+TEST(MessageBoxHooksTest, PercentSignsStayAsGivenInTextAndCaption) {
+    const wchar_t* const strings[] = {
+        L"%", L"%%", L"%d of %d", L"%*.*f", L"%1 and %2!s!", L"Stop%0here",
+    };
+    for (Form form : {Wide, Ansi, Indirect}) {
+        for (const wchar_t* string : strings) {
+            SCOPED_TRACE(int(form));
+            SeenBox seen;
+            Observe(
+                seen, [&] { return OpenForm(form, string, string, MB_OK); },
+                [](HWND dialog) { PressButton(dialog, IDOK); });
+            EXPECT_TRUE(seen.ours);
+            EXPECT_EQ(std::wstring(string), seen.text);
+            EXPECT_EQ(std::wstring(string), seen.caption);
+        }
     }
 }
 
@@ -127,12 +212,40 @@
     Observe(
         seen, [&] { return MessageBoxAHook(nullptr, nullptr, nullptr, MB_OK); },
         [](HWND dialog) { PressButton(dialog, IDOK); });
-    wchar_t error[64] = {};
-    // The caption is loaded from user32 and not written out, because its wording depends on the
-    // system's language.
-    LoadStringW(GetModuleHandleW(L"user32.dll"), 2, error, 64);
     EXPECT_EQ(L"", seen.text);
-    EXPECT_EQ(std::wstring(error), seen.caption);
+    EXPECT_EQ(SystemErrorCaption(), seen.caption);
+}
+
+TEST(MessageBoxHooksTest, WideFormsWithoutACaptionShowTheSystemsCaption) {
+    for (Form form : {Wide, Indirect}) {
+        SCOPED_TRACE(int(form));
+        SeenBox seen;
+        Observe(
+            seen, [&] { return OpenForm(form, L"No caption", nullptr, MB_OK); },
+            [](HWND dialog) { PressButton(dialog, IDOK); });
+        EXPECT_TRUE(seen.ours);
+        EXPECT_EQ(L"No caption", seen.text);
+        EXPECT_EQ(SystemErrorCaption(), seen.caption);
+    }
+}
+
+TEST(MessageBoxHooksTest, IndirectFormLoadsATextGivenByStringId) {
+    const std::wstring expected = SystemErrorCaption();
+    ASSERT_FALSE(expected.empty());
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hInstance = GetModuleHandleW(L"user32.dll");
+    params.lpszText = MAKEINTRESOURCEW(kErrorStringId);
+    // A literal, because a missing caption would show the very string that the id names.
+    params.lpszCaption = L"Hooked";
+    params.dwStyle = MB_OK;
+    SeenBox seen;
+    Observe(
+        seen, [&] { return MessageBoxIndirectWHook(&params); },
+        [](HWND dialog) { PressButton(dialog, IDOK); });
+    EXPECT_TRUE(seen.ours);
+    EXPECT_EQ(expected, seen.text);
+    EXPECT_EQ(L"Hooked", seen.caption);
 }
 
 namespace {
@@ -180,7 +293,21 @@
     HMODULE early = LoadLibraryW(L"MsgBoxCallerEarly.dll");
     ASSERT_NE(nullptr, early);
     RedirectUser32();
+    const RestyleHook boxHooks[] = {
+        RestyleHook::MessageBoxIndirectW, RestyleHook::MessageBoxExW, RestyleHook::MessageBoxW,
+        RestyleHook::MessageBoxExA,       RestyleHook::MessageBoxA,
+    };
+    std::vector<CImportHook*> installed;
+    for (RestyleHook which : boxHooks) {
+        SCOPED_TRACE(int(which));
+        installed.push_back(GetRestyleHook(which));
+        EXPECT_TRUE(installed.back() != nullptr);
+    }
     RedirectUser32(); // a second call changes nothing
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(int(boxHooks[i]));
+        EXPECT_TRUE(installed[i] == GetRestyleHook(boxHooks[i]));
+    }
     // Loaded by a module of the host: the library's own module (this program) keeps its
     // imports, the loader of every other module is redirected.
     typedef HMODULE (*Loader)(LPCWSTR);
@@ -204,6 +331,7 @@
             // The test passes just a text and a type, so this caption comes from the calling
             // module itself.
             EXPECT_EQ(L"Caller", seen.caption);
+            EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), seen.buttons);
             EXPECT_EQ(IDCANCEL, result);
         }
         for (const char* name : {"CallerMessageBoxA", "CallerMessageBoxExA"}) {
@@ -218,6 +346,14 @@
             // Escape on an MB_OK box gives IDOK here, the stock answer, while the MB_OKCANCEL
             // boxes above give IDCANCEL.
             EXPECT_EQ(IDOK, result);
+            // A second type shows that the style goes in and the pressed button comes back.
+            result = Observe(
+                seen, [&] { return call("100% %s", MB_RETRYCANCEL); },
+                [](HWND dialog) { PressButton(dialog, IDRETRY); });
+            EXPECT_TRUE(seen.ours);
+            EXPECT_EQ(L"100% %s", seen.text);
+            EXPECT_EQ((std::vector<int>{IDRETRY, IDCANCEL}), seen.buttons);
+            EXPECT_EQ(IDRETRY, result);
         }
     }
     // A system module nobody here wrote.
@@ -233,6 +369,8 @@
         [](HWND dialog) { PressButton(dialog, IDYES); });
     EXPECT_TRUE(seen.ours);
     EXPECT_EQ(L"From the shell", seen.text);
+    EXPECT_EQ(L"Shell", seen.caption);
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen.buttons);
     EXPECT_EQ(IDYES, result);
     FreeLibrary(late);
     FreeLibrary(early);
